In the copying tests, the setup, the content checks and the copy calls all join the temporary folder onto their paths by hand. The repeated prefix hides what each test says, namely which file goes where, and one loop even builds its path with a hard-coded separator. These steps should name files and folders relative to the test's folder, with the joining done once for the fixture. The shell move and rename calls can keep passing full paths. Every existing check must stay, with the same operations, arguments, order and expected values, including whether the overwrite argument is given.

Each test in this fixture works inside one temporary folder, `dir`, and the fixture makes `src` and `dst` there before the test starts. Nearly every statement that prepares a file, calls a copy operation or looks at the outcome therefore begins its path with `dir /`. A copy call does it twice, once for the source and once for the target. The prefix never varies, so it carries no information, yet it takes up a good part of each line.

The cause is that the free functions `WriteBytes`, `ReadBytes`, `Exists` and `MakeFolder` know nothing about the fixture. They take complete paths, which is right for shared helpers, but nothing in `CopyingTest` adapts them to its own folder. The fixture already holds the `FileCopy` hook and the `cancelOn` predicate, so it is the natural place for that adaptation.

The repetition has already led to one inconsistency. The loop in the pattern test builds its path as `dir / "src" + "/" + name`. The slash operator binds first, so only `src` passes through `TempDir::operator/`, and the separator after it is a literal slash. `TempDir::operator/` converts every slash in the name it receives to the platform's separator, and this expression bypasses that conversion for the last component.

With a temporary folder of `/tmp/t`, the present loop writes `c.txt` to `/tmp/t/src/c.txt`, and a fully joined name gives the same path, so nothing changes on POSIX. On Windows, with `C:\t`, the present expression gives `C:\t\src/c.txt`, while joining `src/c.txt` as one name gives `C:\t\src\c.txt`. Windows accepts both separators, so the loop is not broken there. It is simply the one place that builds a path differently from its neighbours.

I want a few small fixture members that take a name inside the test's folder: `AddFolder`, `Write`, `Read` and `Has`. Each forwards to the matching support function with `dir / name`. A setup line such as the one for `three` then reads as `Write("src/sub/three", "3")`, and the check after the copy reads as `Read("dst/src/sub/three")` compared with `"3"`. The two names differ only by the leading `dst/`, which is exactly what the test's comment says about `src` landing at `dst/src`.

I considered giving these members the same names as the support functions, so that they would hide them. I decide against it, because `WriteBytes(dir / "a", "a")` is a familiar form and would still compile while joining the folder twice. Distinct names keep the two conventions apart: the support functions take full paths, and the fixture's members take names below the folder.

The copy operations deserve the same treatment, since they carry the prefix twice per call. `Copy` forwards to `fc.Copy_File` and `CopyFolder` forwards to `fc.CopyFolder`. Both return the operation's `bool` unchanged, so the expectations around them stay `EXPECT_TRUE` and `EXPECT_FALSE` at the same points. A failed expectation is still reported at the line of the test itself, which would not be so if I moved the assertions into helpers.

The overwrite argument needs care. Both operations declare `F_OverWrite` with a default of true, and most calls here leave it out. A helper with its own `bool overwrite = true` would always pass the value explicitly, so the tests would stop exercising the interface's default, and a change to that default could go unnoticed. I therefore make the trailing argument a parameter pack that is forwarded as it comes. `CopyFolder("src", "dst")` expands to a call with two arguments, and `CopyFolder("src", "dst", false)` to one with three, just as the tests call the operation today.

In the single-file test, the local `source` holds the full path of `src/a.txt`. Once the calls take relative names, it is no longer needed for most of its uses. Two uses still need the full path: the event check, because a single-file copy reports the whole source path, and the `create_hard_link` call, which belongs to the standard library. Both can write `dir / "src/a.txt"` directly. The expected event is then the very string that `Copy` passes, since both come from the same join of the same name.

The comment above the hard link speaks of copying `source` onto `same.txt`, and that variable disappears, so the comment has to name `a.txt` instead. The self-copy check becomes `Copy("src/a.txt", "src/a.txt")`. It used to pass one string object twice and now passes two objects with equal contents. `Copy_File` takes both parameters as const string references, so the path text it receives is the same.

The loop over forbidden targets in the link test can iterate over the plain names `src`, `src/deep` and `src/deep/up`. Each iteration still calls the operation with the same full paths. The one difference is the text streamed after the expectation: a failure now shows `src/deep/up` instead of the path with the temporary folder in front. That is enough to identify the case, and it does not vary with the name of the temporary folder.

I leave several calls as they are. `SHMoveFile` is called twice and `SHRenameFile` once, each with a window handle first, so a wrapper for either would save little. `FileReName` already takes the folder and the bare names separately. The check for a relative source must call `fc.Copy_File` directly with `"a.txt"`, because a helper that joins the folder would turn that path into an absolute one and remove the very condition that raises `kInvalidCall`. The symbolic link is created by a standard library call and also keeps its full path.

No new test is needed, because the behaviour under test does not move and the present checks already cover each helper. What has to be confirmed is that every expectation survives with its value: `"old"` still guards the target that must not be overwritten, the four events of the folder copy are still counted, and the pump count of 3 is still checked. Since `Write` and `Read` go through the same join, a mistake there could in principle cancel itself out, but the copy calls, the hard link and the shell calls would then disagree with it only if they used a different join. All of them use `TempDir::operator/`, so the paths match by construction.

The helpers stay inside this fixture and not in the shared support header. Other test files probably have the same habit, but they may use several folders or none, and a shared fixture would be a larger decision. Here there is exactly one `dir` and one `fc`, so the members are simple and easy to check by eye. They need no further include, since they use only the support functions, the string type and the `dir` and `fc` members already present in the fixture.

@@ -34,9 +34,25 @@
             events.push_back(name);
             F_Cancel = cancelOn(name);
         };
-        MakeFolder(dir / "src");
-        MakeFolder(dir / "dst");
+        AddFolder("src");
+        AddFolder("dst");
     }
+    // These helpers take names inside the test's folder, with '/' between the components.
+    void AddFolder(const std::string& name) { MakeFolder(dir / name); }
+    void Write(const std::string& name, const std::string& bytes) { WriteBytes(dir / name, bytes); }
+    std::string Read(const std::string& name) const { return ReadBytes(dir / name); }
+    bool Has(const std::string& name) const { return Exists(dir / name); }
+    // overwrite is the operation's optional last argument. A test that leaves it out gets the
+    // operation's own default, not one chosen here.
+    template <typename... Overwrite>
+    bool Copy(const std::string& from, const std::string& to, Overwrite... overwrite) {
+        return fc.Copy_File(dir / from, dir / to, overwrite...);
+    }
+    template <typename... Overwrite>
+    bool CopyFolder(const std::string& from, const std::string& to, Overwrite... overwrite) {
+        return fc.CopyFolder(dir / from, dir / to, overwrite...);
+    }
+
     TempDir dir;
     clsFileControl fc;
     platform::RecordingUserInterface ui;
@@ -45,25 +61,24 @@
 };
 
 TEST_F(CopyingTest, SingleFileCopiesNamingTheWholeSourceAndNeverTruncatesItself) {
-    const std::string source = dir / "src/a.txt";
-    WriteBytes(source, "a");
-    EXPECT_TRUE(fc.Copy_File(source, dir / "dst/b.txt"));
-    EXPECT_EQ(ReadBytes(dir / "dst/b.txt"), "a");
+    Write("src/a.txt", "a");
+    EXPECT_TRUE(Copy("src/a.txt", "dst/b.txt"));
+    EXPECT_EQ(Read("dst/b.txt"), "a");
     // A single-file copy reports the whole source path, unlike a pattern copy, which reports bare
     // names.
-    EXPECT_EQ(events, std::vector<std::string>{source});
+    EXPECT_EQ(events, std::vector<std::string>{dir / "src/a.txt"});
 
-    WriteBytes(dir / "dst/old.txt", "old");
-    // same.txt is a hard link, the same file under a second name, so copying source onto it has to
+    Write("dst/old.txt", "old");
+    // same.txt is a hard link, the same file under a second name, so copying a.txt onto it has to
     // be refused rather than open the source for writing.
-    std::filesystem::create_hard_link(source, dir / "src/same.txt");
+    std::filesystem::create_hard_link(dir / "src/a.txt", dir / "src/same.txt");
     // With overwrite false, an existing target makes the copy fail and keeps its contents.
-    EXPECT_FALSE(fc.Copy_File(source, dir / "dst/old.txt", false));
-    EXPECT_FALSE(fc.Copy_File(dir / "src/missing", dir / "dst/x"));
-    EXPECT_FALSE(fc.Copy_File(source, source));
-    EXPECT_FALSE(fc.Copy_File(source, dir / "src/same.txt"));
-    EXPECT_EQ(ReadBytes(dir / "dst/old.txt"), "old");
-    EXPECT_EQ(ReadBytes(source), "a");
+    EXPECT_FALSE(Copy("src/a.txt", "dst/old.txt", false));
+    EXPECT_FALSE(Copy("src/missing", "dst/x"));
+    EXPECT_FALSE(Copy("src/a.txt", "src/a.txt"));
+    EXPECT_FALSE(Copy("src/a.txt", "src/same.txt"));
+    EXPECT_EQ(Read("dst/old.txt"), "old");
+    EXPECT_EQ(Read("src/a.txt"), "a");
     EXPECT_EQ(events.size(), 1u);
     // A relative source raises kInvalidCall instead of giving a false answer.
     EXPECT_EQ(testsupport::ErrorOf([&] { fc.Copy_File("a.txt", dir / "dst/x"); }),
@@ -72,29 +87,29 @@
 
 TEST_F(CopyingTest, PatternCopiesInSortedOrderAndIgnoresACancel) {
     for (const char* name : {"c.txt", "A.txt", "b.txt", "skip.log"}) {
-        WriteBytes(dir / "src" + "/" + name, name);
+        Write(std::string("src/") + name, name);
     }
     // Every event asks to cancel, yet all three files are copied: a pattern copy does not stop on
     // F_Cancel.
     cancelOn = [](const std::string&) { return true; };
     // A target ending in a separator is a folder, and each match keeps its own name inside it.
-    EXPECT_TRUE(fc.Copy_File(dir / "src/*.txt", dir / "dst/"));
+    EXPECT_TRUE(Copy("src/*.txt", "dst/"));
     EXPECT_EQ(events, (std::vector<std::string>{"A.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(ReadBytes(dir / "dst/b.txt"), "b.txt");
-    EXPECT_FALSE(Exists(dir / "dst/skip.log"));
-    EXPECT_FALSE(fc.Copy_File(dir / "src/*.none", dir / "dst/"));
+    EXPECT_EQ(Read("dst/b.txt"), "b.txt");
+    EXPECT_FALSE(Has("dst/skip.log"));
+    EXPECT_FALSE(Copy("src/*.none", "dst/"));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(CopyingTest, CopyFolderRaisesAnEventPerFileAndSubfolderAndPumpsPerFile) {
-    WriteBytes(dir / "src/one", "1");
-    WriteBytes(dir / "src/two", "2");
-    MakeFolder(dir / "src/sub");
-    WriteBytes(dir / "src/sub/three", "3");
-    EXPECT_TRUE(fc.CopyFolder(dir / "src", dir / "dst"));
+    Write("src/one", "1");
+    Write("src/two", "2");
+    AddFolder("src/sub");
+    Write("src/sub/three", "3");
+    EXPECT_TRUE(CopyFolder("src", "dst"));
     // The source folder is copied as a child of the target, so src lands at dst/src.
-    EXPECT_EQ(ReadBytes(dir / "dst/src/sub/three"), "3");
-    EXPECT_EQ(ReadBytes(dir / "dst/src/two"), "2");
+    EXPECT_EQ(Read("dst/src/sub/three"), "3");
+    EXPECT_EQ(Read("dst/src/two"), "2");
     ASSERT_EQ(events.size(), 4u);
     const auto at = [&](const std::string& name) {
         return std::find(events.begin(), events.end(), name) - events.begin();
@@ -103,59 +118,59 @@
     EXPECT_EQ(at("sub"), at("three") + 1);
     EXPECT_EQ(ui.doEventsCount, 3);
 
-    MakeFolder(dir / "empty");
-    EXPECT_TRUE(fc.CopyFolder(dir / "empty", dir / "dst"));
-    EXPECT_TRUE(Exists(dir / "dst/empty"));
+    AddFolder("empty");
+    EXPECT_TRUE(CopyFolder("empty", "dst"));
+    EXPECT_TRUE(Has("dst/empty"));
     // A missing source still answers true and leaves an empty folder of its name in the target.
-    EXPECT_TRUE(fc.CopyFolder(dir / "missing", dir / "dst"));
-    EXPECT_TRUE(Exists(dir / "dst/missing"));
-    EXPECT_FALSE(fc.CopyFolder(dir / "src", dir / "nowhere/deeper"));
+    EXPECT_TRUE(CopyFolder("missing", "dst"));
+    EXPECT_TRUE(Has("dst/missing"));
+    EXPECT_FALSE(CopyFolder("src", "nowhere/deeper"));
     EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(CopyingTest, ACancelOrFailureBelowStopsEveryLevel) {
-    MakeFolder(dir / "src/sub");
-    WriteBytes(dir / "src/sub/inner", "i");
+    AddFolder("src/sub");
+    Write("src/sub/inner", "i");
     cancelOn = [](const std::string& name) { return name == "inner"; };
-    EXPECT_FALSE(fc.CopyFolder(dir / "src", dir / "dst"));
+    EXPECT_FALSE(CopyFolder("src", "dst"));
     // The cancel is asked after inner was copied, so the file exists, yet every level answers
     // false.
     EXPECT_EQ(events, std::vector<std::string>{"inner"});
-    EXPECT_TRUE(Exists(dir / "dst/src/sub/inner"));
+    EXPECT_TRUE(Has("dst/src/sub/inner"));
 
     cancelOn = [](const std::string&) { return false; };
-    WriteBytes(dir / "dst/src/sub/inner", "old");
+    Write("dst/src/sub/inner", "old");
     // With overwrite false, the existing inner file fails the lowest level, and that failure
     // becomes the top-level answer.
-    EXPECT_FALSE(fc.CopyFolder(dir / "src", dir / "dst", false));
-    EXPECT_EQ(ReadBytes(dir / "dst/src/sub/inner"), "old");
+    EXPECT_FALSE(CopyFolder("src", "dst", false));
+    EXPECT_EQ(Read("dst/src/sub/inner"), "old");
 }
 
 TEST_F(CopyingTest, AFolderIsNeverCopiedIntoItselfAndLinksStayLinks) {
     SKIP_UNLESS_POSIX("a symbolic link to a folder");
-    WriteBytes(dir / "src/file", "f");
-    MakeFolder(dir / "src/deep");
+    Write("src/file", "f");
+    AddFolder("src/deep");
     // up leads back to src, so copying into it would put the folder inside itself, just as copying
     // into src or src/deep would.
     std::filesystem::create_directory_symlink("..", dir / "src/deep/up");
-    for (const std::string& into : {dir / "src", dir / "src/deep", dir / "src/deep/up"}) {
-        EXPECT_FALSE(fc.CopyFolder(dir / "src", into)) << into;
+    for (const char* into : {"src", "src/deep", "src/deep/up"}) {
+        EXPECT_FALSE(CopyFolder("src", into)) << into;
     }
-    EXPECT_FALSE(Exists(dir / "src/src"));
-    EXPECT_FALSE(Exists(dir / "src/deep/src"));
+    EXPECT_FALSE(Has("src/src"));
+    EXPECT_FALSE(Has("src/deep/src"));
     EXPECT_TRUE(events.empty());
 
-    EXPECT_TRUE(fc.CopyFolder(dir / "src", dir / "dst"));
+    EXPECT_TRUE(CopyFolder("src", "dst"));
     EXPECT_EQ(std::filesystem::read_symlink(dir / "dst/src/deep/up"), "..");
 }
 
 // The shell's operations, through the system's own on Windows.
 TEST_F(CopyingTest, MoveMakesAMissingFolderUnaskedAndReportsFailuresInABox) {
-    WriteBytes(dir / "a.txt", "a");
+    Write("a.txt", "a");
     // Both missing folder levels are made without asking; success is 0 and takes three pump steps.
     EXPECT_EQ(fc.SHMoveFile(0, dir / "a.txt", dir / "new/deeper/"), 0);
-    EXPECT_EQ(ReadBytes(dir / "new/deeper/a.txt"), "a");
-    EXPECT_FALSE(Exists(dir / "a.txt"));
+    EXPECT_EQ(Read("new/deeper/a.txt"), "a");
+    EXPECT_FALSE(Has("a.txt"));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.doEventsCount, 3);
 
@@ -168,17 +183,17 @@
 }
 
 TEST_F(CopyingTest, RenameSkipsAMissingFileAndRefusesAnExistingName) {
-    WriteBytes(dir / "a", "a");
-    WriteBytes(dir / "b", "b");
+    Write("a", "a");
+    Write("b", "b");
     fc.FileReName(dir.path(), "missing", "c");
     // An existing target name raises kFileAlreadyExists, and b keeps its contents.
     EXPECT_EQ(testsupport::ErrorOf([&] { fc.FileReName(dir.path(), "a", "b"); }),
               filecontrol::vberr::kFileAlreadyExists);
-    EXPECT_EQ(ReadBytes(dir / "b"), "b");
+    EXPECT_EQ(Read("b"), "b");
     fc.FileReName(dir.path(), "a", "c");
-    EXPECT_EQ(ReadBytes(dir / "c"), "a");
+    EXPECT_EQ(Read("c"), "a");
     EXPECT_EQ(fc.SHRenameFile(0, dir / "c", dir / "d"), 0);
-    EXPECT_EQ(ReadBytes(dir / "d"), "a");
+    EXPECT_EQ(Read("d"), "a");
 }
 
 }  // namespace
